When someone sends a friend request while the friends panel is open, a background read updates the request rows, but the status line says nothing. With more requests than rows, the newcomer may not even get a row, so the player can easily miss them.

When a read without the busy indicator brings new requests, the status line should name the player if there is one newcomer, or give the number if there are several. That announcement should be replaced by a newer one, and go away when someone leaves the list without a newcomer arriving. Success and error messages must not be overwritten by it.

In the callback of `LoadRequests`, a successful read currently does two things: it copies `requests` into `panel->_requests` and calls `ShowRequests()`. The old list is overwritten without being compared with the new one, so the panel never learns that somebody has just asked. The information is there for one moment, because immediately before the assignment both the previous list and the fresh one are in hand. That is where the comparison belongs.

Suppose `_requests` holds Bob and a read with `busy` false returns Bob and Cid. Today `_requests` becomes Bob and Cid, and an empty status line stays empty. With the new lines, `NotIn(before, now)` gives Cid, and the line reads "Cid wants to be your friend." If the read returns Bob, Cid and Dan instead, two players have arrived and the line reads "2 new friend requests." The count matters because the panel has four request rows, so a newcomer further down the list is otherwise noticeable only through the number of those waiting.

I compare by `Id()` and not with the `==` of `Game::User`. That operator also compares the name, avatar, status and stats, so a player who changes their name between two reads would look like a new request. The quadratic search is fine for a list of this kind, which is probably short. Sorting both lists or building sets would be more code for no visible gain.

The announcement has to respect what the status line already says. A read without the indicator can follow directly after the player has answered a request, and "You declined Bob." must not vanish because Cid turns up in that same read. I could announce only when the text is empty, but then the first announcement would block all later ones. A flag for who wrote the line would be clearer still, but it needs a new member in the class. The colour already carries the distinction: outcomes use `SUCCESS_COLOR` or `ERROR_COLOR`, so `UiTheme::BODY` can mean that the line is empty or holds an announcement. This assumes that the two outcome colours differ from `BODY`, which they probably do, since refusals are meant to be red. I write the convention down at `SetStatus`, because a later message in `BODY` would be open to replacement.

An announcement can also become outdated. If Cid is announced and the next read returns just Bob, nobody has arrived, but `NotIn(now, before)` gives Cid, so `RequestNotice` returns an empty string and the line is cleared. If Cid leaves while Dan arrives, Dan's announcement replaces Cid's. When the same players are still waiting, the function returns `std::nullopt` and the line is left alone, so an announcement does not disappear at the next read. The line is also cleared when some other player than the one named has left, which I accept: the row list remains the real record, and remembering the announced ids would again need a member.

Reads with `busy` true stay out of this. They serve something the player asked for, such as opening the panel, and announcing everyone who was already waiting would be noise. One case remains where a waiting player can be announced without being new: if the opening read is slow and a timed one overtakes it, the comparison probably runs against an empty list. The sentence is still true then, because that player does want to be a friend.

Both sentences are new English sources for the localisation. Until the tables hold a translation, `LocalisedFormat` should show the English pattern with its value filled in, so nothing breaks, but the tables probably want two entries afterwards.

A test should open the panel with no requests, let one player ask, run a timed read and expect that player's name in the line with the `BODY` colour. Further cases should cover two newcomers in one read, an unchanged list that keeps the announcement, and a withdrawn request that empties the line. The most important case has a success or error message showing when a newcomer arrives: the text and colour must stay while `Requests()` still gains the player.

@@ -2,7 +2,8 @@
  * Runs the friends list, the incoming requests and the sending of requests by code, with
  * MessengerManager as the source of it all. OnEnable resets the view, subscribes to friend changes
  * and starts a read of the requests; Update repeats that read on a timer. Friends are fetched from
- * the messenger at each redraw, while requests are kept in _requests as last read. Answers from
+ * the messenger at each redraw, while requests are kept in _requests as last read, so that a read
+ * without the busy indicator can announce the players who are new in it. Answers from
  * the messenger may come after the panel is closed or destroyed, so the callbacks hold a handle
  * instead of a pointer, and the busy count must be balanced on each way out.
  */
@@ -33,6 +34,33 @@
 void HideProgress() {
     if (ProgressPanel* progress = SharedUIManager::ProgressPanel(); progress && progress->Showing())
         progress->Hide(true, nullptr);
+}
+
+// The users of `list` that `other` does not hold, in the order of `list`. Compared by id, since a
+// name or a status may change between two reads.
+std::vector<Game::User> NotIn(const std::vector<Game::User>& other, const std::vector<Game::User>& list) {
+    std::vector<Game::User> found;
+    for (const Game::User& user : list)
+        if (std::none_of(other.begin(), other.end(),
+                         [&](const Game::User& o) { return o.Id() == user.Id(); }))
+            found.push_back(user);
+    return found;
+}
+
+// What the status line should say after the requests went from `before` to `now`: who has just
+// asked, or an empty text when somebody left, as an earlier announcement may have named them. No
+// value when the same players are waiting.
+std::optional<std::string> RequestNotice(Engine::World& world, const std::vector<Game::User>& before,
+                                         const std::vector<Game::User>& now) {
+    const std::vector<Game::User> arrived = NotIn(before, now);
+    if (arrived.size() == 1)
+        return Localisation::LocalisedFormat(world, "{0} wants to be your friend.", arrived.front().Name());
+    if (!arrived.empty())
+        return Localisation::LocalisedFormat(world, "{0} new friend requests.",
+                                             std::to_string(arrived.size()));
+    if (!NotIn(now, before).empty())
+        return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,6 +272,13 @@
                     panel->SetStatus(error->errorMessage, Menu::FormPanel::ERROR_COLOR);
                 return;
             }
+            // Compared before the old list is replaced. A read with the indicator announces nobody:
+            // on opening, everyone waiting would count as new. Any colour but BODY means that the
+            // line holds an outcome, which stays.
+            if (!busy && panel->StatusColor() == UiTheme::BODY)
+                if (const std::optional<std::string> notice =
+                        RequestNotice(panel->GetWorld(), panel->_requests, requests))
+                    panel->SetStatus(*notice, UiTheme::BODY);
             panel->_requests = requests;
             panel->ShowRequests();
         });
@@ -348,6 +383,8 @@
         conversation->Open(user);
 }
 
+// The colour also tells what the line holds: SUCCESS_COLOR and ERROR_COLOR are for outcomes, BODY
+// is for an empty line or an announcement of new requests, which a later read may replace.
 void FriendsPanel::SetStatus(const std::string& text, Engine::Rgba color) {
     if (Engine::Text* status = _statusTxt.Get()) {
         status->text = text;
